The counting client in the hardening tests publishes a state change in two steps: the count goes up first and the reason follows. The refused-registration test waits for the second connection and then reads the reason, so it can still find the one from the earlier disconnection and fail although the client is right. Make a state change and its reason visible together. Both tests that restart the hub should also pin the whole sequence the client reports, with reasons: connected, lost because the hub went away, connected again with nothing refused.

The state callback in CCountingClient does two separate atomic operations. It increments m_nConnected or m_nDisconnected, and only then stores eReason in m_eLastReason. Each operation is safe by itself, but nothing ties them together, so a reader on another thread can run between them and see the new count beside the old reason.

One test reads in exactly that order. ARefusedRegistrationIsReportedAndNotKept waits until client.Connections() equals 2 and then expects client.LastReason() to be ClientReason::None. The callbacks run on the client's own threads, while the wait runs on the test's thread, so the increment that ends the wait may be seen before the store that the next line depends on.

With values, the sequence is this. The first connection leaves m_nConnected at 1 and the reason at None. The hub stops, so m_nDisconnected becomes 1 and the reason becomes HubGone. After the restart the callback runs with Connected and None, and m_nConnected becomes 2. If the test thread looks at that moment, the wait is satisfied, LastReason() still returns HubGone, and the check fails although the client has reported None correctly. When the state change is recorded as one element, the same moment gives either a count of 1, so the wait goes on, or a count of 2 with None already beside it.

The window is two adjacent statements wide, so the failure is probably rare, but that makes it more awkward, not less. A reason that differs from None after a reconnection is what this check exists to catch, because RegistrationRefused would mean that the hub turned down part of the replay. A spurious HubGone in the same place would send someone looking for a fault in the client's reconnection that is not there.

The smallest repair is to swap the two statements, so that the reason is stored before the count goes up. With the default memory ordering of std::atomic that would be enough for this one check. However, the guarantee would then rest on statement order, which is easy to undo by accident, and the class would still hold only the latest reason. The reason for the disconnection in between is overwritten by the reconnection, so a test that wants it has to read it before the next hub is up.

I therefore keep the changes themselves. The callback appends a pair of ClientState and ClientReason to a vector under m_mutex, the mutex that already guards the payloads. Connections() and Disconnections() keep their names and meaning and count the matching elements under the same mutex, so the existing waits on them read as before. StateChanges() returns a copy of the list, as Payloads() does for the payloads. LastReason() goes away, because the last element of the list says the same thing and the one check that used it becomes a comparison of the whole list.

The locking stays simple. The callback holds the mutex for one emplace_back, and the readers hold it while they count or copy a handful of elements, so neither side calls into the client with the mutex held. Connections() and Disconnections() are const members, so the mutex becomes mutable. The new vector is declared before m_client, as the old counters were, so it outlives the client whose callbacks write to it.

Both tests that restart the hub expect the same history, so it belongs in one helper, HubRestartChanges(). It holds three elements: Connected with None, Disconnected with HubGone, and Connected with None. The client's header supports each of them: HubGone is the reason when the hub closed the connection because it stopped, and Connected carries None unless the hub refused part of what was registered again. The client also registers again before it reports Connected, so once the second connection is counted, its reason is final.

For the refused-registration test the comparison is stricter than the old check. It still requires None at the end, and it now also fails if the stop is reported with a wrong reason or if an extra state change slips in between the two connections. AReconnectionRegistersTheNetStateOnce waits for the second connection too, but today it goes straight on to the log and looks at no reason. The same comparison there shows that the hub accepted the replay of the net state as a whole, which the individual log lines express less directly.

Both comparisons come right after the wait for the second connection. That wait guarantees at least three elements if the client behaves, since a loss lies between the two connections, and nothing in either test ends the second connection before the comparison. The comparison uses std::pair's own equality, so no operator has to be written. The only new includes are algorithm for std::count_if and utility for std::pair, and atomic stays because the callback struct for the C handle uses it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -21,11 +23,15 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
-// Counts what reaches one client and the state changes it hears of.
+// Keeps what reaches one client and the state changes it hears of, each in order.
 class CCountingClient {
 public:
-    // Both callbacks capture this, so the object must stay where it was built. Payloads are
-    // appended under the mutex; the counters and the reason are atomics, read without it.
+    // A state and the reason that came with it.
+    using StateChange = std::pair<ClientState, ClientReason>;
+
+    // Both callbacks capture this, so the object must stay where it was built. Payloads and
+    // state changes are appended under the mutex, a change together with its reason: a test
+    // that has seen the count go up also sees why.
     explicit CCountingClient(const std::string& strName)
         : m_client(
               strName,
@@ -34,15 +40,19 @@
                   m_vecPayload.push_back(strPayload);
               },
               [this](ClientState eState, ClientReason eReason) {
-                  ++(eState == ClientState::Connected ? m_nConnected : m_nDisconnected);
-                  m_eLastReason = eReason;
+                  std::lock_guard<std::mutex> lock(m_mutex);
+                  m_vecStateChange.emplace_back(eState, eReason);
               })
     {}
 
     CHubClient& Client() { return m_client; }
-    size_t Connections() const { return m_nConnected; }
-    size_t Disconnections() const { return m_nDisconnected; }
-    ClientReason LastReason() const { return m_eLastReason; }
+    size_t Connections() const { return CountChanges(ClientState::Connected); }
+    size_t Disconnections() const { return CountChanges(ClientState::Disconnected); }
+    std::vector<StateChange> StateChanges() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecStateChange;
+    }
     std::vector<std::string> Payloads()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,13 +60,30 @@
     }
 
 private:
-    std::mutex m_mutex;
+    size_t CountChanges(ClientState eState) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto nCount = std::count_if(m_vecStateChange.begin(), m_vecStateChange.end(),
+                                          [eState](const StateChange& change) { return change.first == eState; });
+        return static_cast<size_t>(nCount);
+    }
+
+    mutable std::mutex m_mutex;
     std::vector<std::string> m_vecPayload;
-    std::atomic<size_t> m_nConnected{0};
-    std::atomic<size_t> m_nDisconnected{0};
-    std::atomic<ClientReason> m_eLastReason{ClientReason::None};
+    std::vector<StateChange> m_vecStateChange;
     CHubClient m_client;  // last: gone before what its callbacks touch
 };
+
+// All that a connected client hears when its hub stops and a new one starts, with
+// every registration accepted again.
+std::vector<CCountingClient::StateChange> HubRestartChanges()
+{
+    return {
+        {ClientState::Connected, ClientReason::None},
+        {ClientState::Disconnected, ClientReason::HubGone},
+        {ClientState::Connected, ClientReason::None},
+    };
+}
 
 class CClientHardeningTest : public CHubTest {};
 
@@ -213,7 +240,9 @@
     // session and one from the replay.
     StartHub({"--max-list-entries", "2"});
     ASSERT_TRUE(WaitUntil([&] { return client.Connections() == 2; }));
-    EXPECT_EQ(client.LastReason(), ClientReason::None);
+    // Had the refused request been replayed, the second connection would carry
+    // RegistrationRefused.
+    EXPECT_EQ(client.StateChanges(), HubRestartChanges());
     EXPECT_TRUE(m_pHub->WaitForLog("ipc client:limited Reg msg_type:a on WhiteList", 2));
     // This client named b in the refused request alone, so a line for it would mean that request
     // had been replayed. The space after limited keeps limited-c out of the match.
@@ -245,6 +274,8 @@
     ASSERT_TRUE(WaitUntil([&] { return client.Disconnections() == 1; }));
     StartHub();
     ASSERT_TRUE(WaitUntil([&] { return client.Connections() == 2; }));
+    // The hub took the whole net state: no part of the replay was refused.
+    EXPECT_EQ(client.StateChanges(), HubRestartChanges());
     EXPECT_TRUE(m_pHub->WaitForLog("IPC client churn register to limit qps as 3", 2));
     EXPECT_TRUE(m_pHub->WaitForLog("ipc client:churn Reg client_name:noisy on BlackList", 2));
     // Five withdrawals from the loop plus one replayed make 6. The Reg lines of kept go from 5 to
